When the extension test fixtures go wrong, they do so silently. If the two walks that size and write the EXTN chunk stop agreeing, the image comes out damaged and the first sign is a puzzling failure in some extension test. A test library that was never built is handed on as empty text, so the game gets an empty file beside it. Both mistakes should be named on standard error where they arise: which part of the chunk disagrees and by how much, and which library path gave nothing. Test results and returned values must stay as they are.

This code builds fixtures, and a mistake in a fixture looks like a mistake in the code under test. Two such mistakes can happen here without a word being printed. One is a disagreement between `Size` and `Emit`, and the other is a test library whose bytes cannot be read. I want each to leave a line on standard error at the point where it arises, and I want nothing else to behave differently.

The opening comment says that `Size` and `Emit` walk the tree separately and must agree to the byte. Nothing checks that today. `Size` adds up constants such as 24 for a package record, 20 for a file record and 24 for a function record, while `Emit` advances its cursor `e` by constants of its own. When `Emit` is done, the final value of `e` is simply dropped.

The specs that a test passes in do not cause this disagreement by themselves. It appears when someone extends a record, for instance by giving a function one more word in `Emit` and forgetting `Size`. From then on the chunk takes more room than it announced, and whatever the writer places behind it probably overlaps. The symptom then surfaces far from its cause, most likely as a load error or a wrong text in an unrelated test.

Take one package "Core" with one file "libxqcore.so", one function of two arguments and no options. `Size` gives 100 bytes: 8 for the package list and 92 for the package. Of those 92 bytes, 24 are the package record, 8 the file list, 56 the file with its function, and 4 the empty option list. Today `Emit` also moves `e` by exactly 100, so the two agree and nothing should be printed.

Now suppose a function record grows to 28 bytes plus its arguments in `Emit` alone. `Emit` moves `e` by 104 while `Size` still says 100, and the present lines let that pass in silence. With the check in place and a chunk that starts at offset 1000, the first line says that file 0 "libxqcore.so" of package 0 "Core" at offset 1040 takes 60 bytes, but `Size` counts 56. The package line follows with 96 against 92, and the chunk line with 104 against 100.

A single comparison at the end of `Emit` would be the smallest answer, but it would only say that 104 is not 100. For a chunk with several packages and files, that leaves the search to the reader. So I compare after each file, after each option list, after each package and once for the whole chunk. The innermost part that disagrees is always reported before the parts that contain it, so the first line is the one to read.

For these comparisons `Size` has to be able to answer for one part at a time. I split its sum into `FileSize`, `OptionListSize` and `PackageSize`, and `Size` becomes the package list plus `PackageSize` for each present package. The arithmetic is the same: the option list is still 4 bytes, plus 4 for each offset and 12 for each record. An absent package still adds only its slot in the list.

It is tempting to go further and let `Emit` advance `e` by those same helpers, so that the two could not differ. I decide against it, because the comparison is worth something only while the two counts are independent. If `Emit` took its steps from `FileSize`, a word written past the end of a record would overlap the next record and every count would still match. The cursor therefore keeps its own constants, and a comment says why.

One case must stay silent. A function may deliberately declare an argument count that differs from the types it lists, because tests describe damaged records that way. Both the new `FileSize` and the cursor use `fn.args.size()`, so a function that declares five arguments but lists two still takes 32 bytes on both sides. The check looks at room taken, not at whether the content makes sense.

The second gap is `TestLibrary`. It returns whatever `FileSandbox::Read` gives, and that function returns empty text for a missing file just as for an empty one. The result usually goes straight into the run's files as libxqcore.so, so a library that was not built becomes a library of zero bytes. Every test that calls into it then fails, and none of those failures mentions the path that was tried.

I keep the empty return value and add a line when the text is empty. The line carries the full path from `TestLibraryPath`, because the build directory is the part that is usually wrong. It also tells a path that cannot be found from a file that exists but is empty or unreadable, since the first points to the build and the second to the file itself. I use the `std::error_code` form of `std::filesystem::exists`, so that the question itself cannot throw.

Throwing an exception would be louder, but I think it is the wrong tool here. `TestLibrary` is also used to fill tables of test cases, and if such a table is set up outside a test body, an exception there could end the whole test program. That would punish tests that need no library at all. Aborting has the same drawback, so both kinds of mistake go through one small function, `ReportFixtureError`, which writes to standard error and returns.

This is a diagnosis and not a guard. A part is compared after it has been written, so the report tells where the counts parted and does not undo anything. Building the same game twice repeats the lines, and a missing library is named on each call. I accept that, because the line then stands near each failure it explains, and a healthy fixture prints nothing.

For tests, the useful case is `TestLibrary` with a name that no build produces: it should return empty text and write one line that contains the path. A second case can build a chunk with an absent package, a package with options and a function whose declared count is wrong, and expect standard error to stay empty. The disagreement itself cannot be provoked through the specs, so it is best tried once by hand, by changing a constant in `Emit`. The existing extension tests should pass unchanged, since neither the bytes written nor the values returned differ.

@@ -4,11 +4,13 @@
  * AddExtensionChunk, which hands the writer an ExtnChunk that registers its texts, states its size
  * and writes its bytes. The chunk is a tree of offset tables pointing to records further on, so
  * one cursor moving forward lays it all out. Size and Emit walk that tree separately and must
- * agree to the byte.
+ * agree to the byte; where they do not, Emit names the part on standard error.
  */
 #include "ExtensionGame.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "support/FileSandbox.h"
@@ -23,6 +25,13 @@
 // so it must already reach at + 4.
 void Put(std::vector<uint8_t>& img, size_t at, uint32_t v) { std::memcpy(img.data() + at, &v, 4); }
 uint32_t U(size_t n) { return static_cast<uint32_t>(n); }
+
+// Tells of a mistake in the fixture itself, as opposed to one in the code under test. The line
+// goes to standard error and the caller carries on, so that no result changes and the cause
+// stands beside whatever check fails afterwards.
+void ReportFixtureError(const std::string& text) {
+    std::fprintf(stderr, "Extension fixture: %s\n", text.c_str());
+}
 
 // The count written may differ from the number of types that follow it, so a test can describe a
 // record whose two parts disagree. Zero is a real count; only a negative value falls back to
@@ -62,14 +71,8 @@
     // function record: 100 in all.
     uint32_t Size(const GameDataWriter&) const override {
         uint32_t size = 4 + 4 * U(m_packages.size());
-        for (const ExtPackageSpec& p : m_packages) {
-            if (!p.present) continue;
-            size += 24 + 4 + 4 * U(p.files.size()) + 4 + 4 * U(p.options.size()) + 12 * U(p.options.size());
-            for (const ExtFileSpec& f : p.files) {
-                size += 20 + 4 * U(f.functions.size());
-                for (const ExtFunctionSpec& fn : f.functions) size += 24 + 4 * U(fn.args.size());
-            }
-        }
+        for (const ExtPackageSpec& p : m_packages)
+            if (p.present) size += PackageSize(p);
         return size;
     }
     // Offsets stored in the chunk are positions in the whole image, not relative to the chunk,
@@ -121,6 +124,10 @@
                     for (size_t a = 0; a < fn.args.size(); ++a) Put(img, e + 24 + 4 * a, static_cast<uint32_t>(fn.args[a]));
                     e += 24 + 4 * U(fn.args.size());
                 }
+                // Inner parts are compared before the parts that hold them, so the first line
+                // reported is the closest to the mistake.
+                CheckTaken("file " + std::to_string(f) + " \"" + file.fileName + "\" of " + Label(i), fr, e,
+                           FileSize(file));
             }
             Put(img, record + 20, e);
             const uint32_t optionList = e;
@@ -134,10 +141,41 @@
                 Put(img, e + 8, static_cast<uint32_t>(option.type));
                 e += 12;
             }
+            CheckTaken("option list of " + Label(i), optionList, e, OptionListSize(p));
+            CheckTaken(Label(i), record, e, PackageSize(p));
         }
+        // When every package agrees, only the package list itself can still differ.
+        CheckTaken("chunk", at, e, Size(w));
     }
 
 private:
+    // The shares of Size that Emit compares its cursor with. Emit must not advance by them: the
+    // comparison finds mistakes only while the two counts are made independently.
+    static uint32_t FileSize(const ExtFileSpec& f) {
+        uint32_t size = 20 + 4 * U(f.functions.size());
+        for (const ExtFunctionSpec& fn : f.functions) size += 24 + 4 * U(fn.args.size());
+        return size;
+    }
+    static uint32_t OptionListSize(const ExtPackageSpec& p) {
+        return 4 + 4 * U(p.options.size()) + 12 * U(p.options.size());
+    }
+    static uint32_t PackageSize(const ExtPackageSpec& p) {
+        uint32_t size = 24 + 4 + 4 * U(p.files.size()) + OptionListSize(p);
+        for (const ExtFileSpec& f : p.files) size += FileSize(f);
+        return size;
+    }
+    // Names a package by its slot as well, because several packages may share a name.
+    std::string Label(size_t index) const {
+        return "package " + std::to_string(index) + " \"" + m_packages[index].name + "\"";
+    }
+    // Reports a part whose bytes, from its start to the cursor behind it, are not as many as Size
+    // counts for it. Agreement prints nothing.
+    static void CheckTaken(const std::string& part, uint32_t from, uint32_t to, uint32_t counted) {
+        const uint32_t taken = to - from;
+        if (taken == counted) return;
+        ReportFixtureError("EXTN " + part + " at offset " + std::to_string(from) + " takes " +
+                           std::to_string(taken) + " bytes, but Size counts " + std::to_string(counted));
+    }
     // Empty text is left out of the string table, so that an absent name such as init or final can
     // be written as offset 0.
     static void Intern(GameDataWriter& w, const std::string& text) {
@@ -197,6 +235,18 @@
 
 std::string TestLibraryPath(const std::string& fileName) { return std::string(MB_EXTENSION_LIB_DIR) + "/" + fileName; }
 
-std::string TestLibrary(const std::string& fileName) { return FileSandbox::Read(TestLibraryPath(fileName)); }
+// A library that cannot be read still comes back as empty text, but the path is reported:
+// otherwise the game gets an empty file and the tests fail without naming the cause.
+std::string TestLibrary(const std::string& fileName) {
+    const std::string path = TestLibraryPath(fileName);
+    std::string bytes = FileSandbox::Read(path);
+    if (bytes.empty()) {
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(path, ignored);
+        ReportFixtureError("test library " + path +
+                           (exists ? " is empty or cannot be read" : " cannot be found"));
+    }
+    return bytes;
+}
 
 }  // namespace mbtest
